A show can define several transition entries of the same name, and a lookup gives the last one. If that last entry is a reference whose "ref" is its own name, it currently resolves to itself and inherits nothing. Such an entry should instead build on the nearest earlier entry of that name, so that a show can refine a transition while keeping its name.

`AddEntries` resolves each entry that is a reference by passing its "ref" text to `FindEntry`. That function gets only the name and does not know which entry is asking. Names are compared without regard to case, and when a list holds several children of one name, lookups give the last. The last of several same-named entries therefore gets itself back when its "ref" repeats its own name. `FNamedEntry` then points at the entry that owns it, and any parameter the entry does not set can never come from the earlier definition.

Take a show whose entries begin with `spin` of class `Custom` at index 0, followed by `spin` of class `AnEffect` with `ref=spin` at index 1. Under the present loop, `FindEntry("spin")` returns entry 1, so entry 1 names itself and `Custom` is never reached. With the new loop, entry 1 names entry 0, and a slide that refers to `spin` still finds entry 1 but now gets the parameters of entry 0 behind it. If a third `spin` also has `ref=spin`, entry 2 names entry 1 and entry 1 names entry 0, so the refinements stack in document order.

I want this rule in the resolving loop and not in `FindEntry`, because only the loop knows the position of the asking entry. `FindEntry` also serves slide references, for which the last definition is the right answer. Another option is to look backwards only when `FindEntry` returns the entry itself, but that breaks with three entries: entry 2 would name entry 1 while entry 1 would still name entry 2, which is a circle. Searching backwards for every entry whose "ref" equals its own name always points to a smaller index, so these links cannot form a circle by themselves.

This has one side effect. If a plain `spin` follows a self-named reference that also has an earlier `spin` before it, the reference in the middle now names the earlier entry, where today it names the later one. I accept that, because it makes the rule depend only on what comes before an entry. When there is no earlier entry of the name, the loop falls back to `FindEntry`, so a lone self-reference, or one followed only by a plain entry, resolves as it does today. An empty "ref" has to skip the backward search, otherwise two unnamed references without a "ref" would be linked by their empty names.

The enabled check runs after the references are resolved, so it already works with the new links. A test should pin the two-entry case through `ResolvedEntry` and `KindName`, the three-entry chain, and a "ref" that differs from the name only in case. It should also pin that a lone self-reference still has no resolved entry, and that a reference to a different name gets the last entry of that name.

@@ -39,6 +39,17 @@
   object->AddKey("group", special.Group);
   object->AddKey("islocal", "1");
   return object;
+}
+
+// The nearest entry before the one at `index` that has the same name (any case); null when there
+// is none.
+const TEffectProp* FindEarlierNamesake(const std::vector<Ref<TEffectProp>>& entries, size_t index) {
+  const std::string_view name = entries[index]->Object().Name();
+  for (size_t i = index; i > 0; --i) {
+    const TEffectProp* earlier = entries[i - 1].Get();
+    if (SameTextUtf8(earlier->Object().Name(), name)) return earlier;
+  }
+  return nullptr;
 }
 
 Ref<TIniObject> MakeDefaultReference() {
@@ -86,8 +97,17 @@
     if (!FShowWide->FindObject(special.Name))
       FEntries.push_back(MakeRef<TEffectProp>(*this, MakeSpecialObject(special), nullptr));
   // Entries that are references themselves can name any entry, so they are resolved last.
-  for (const Ref<TEffectProp>& entry : FEntries)
-    if (entry->IsReference()) entry->FNamedEntry = FindEntry(ReadUtf8(entry->Object().FindKey("ref")));
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    TEffectProp& entry = *FEntries[i];
+    if (!entry.IsReference()) continue;
+    const std::string_view ref = ReadUtf8(entry.Object().FindKey("ref"));
+    // An entry that names its own name refines the definition before it. FindEntry gives the last
+    // entry of a name, which can be the asking entry itself, so it only answers when there is no
+    // earlier one.
+    const TEffectProp* named = nullptr;
+    if (!ref.empty() && SameTextUtf8(entry.Object().Name(), ref)) named = FindEarlierNamesake(FEntries, i);
+    entry.FNamedEntry = named ? named : FindEntry(ref);
+  }
   // Set when any entry, special ones included, has an enabled state other than esNone.
   for (const Ref<TEffectProp>& entry : FEntries)
     if (entry->EnabledState() != TEffectProp::esNone) FAnyEnabled = true;
